The cap board reports the row in several ways: the slot of a cap, whether a slot is occupied, the caps in slot order, the links of the line, the cap positions and whether the row is complete. After a gesture, the board tests mostly look at one or two of these, so a board whose readings contradict each other could still pass. We want the main drop, lift, send-back and pilot cases to check that these readings agree. We also want coverage of a new board dealt over a full row, and of a long run of mixed moves.

CapBoard keeps the state of the row in more than one place. Its header shows positions_, occupation_cases_ and case_de_pastille_ as separate arrays, and the public accessors slot_of, slot_occupied, caps_in_slots, arrangement_links, row_complete and cap_position read from this state. Nothing in the type forces the arrays to agree, so agreement is a property that each gesture has to preserve. That makes it worth testing directly.

The present cases check it only in fragments. When cap 4 is dropped at (246, 60), the test compares cap_position(4) and slot_of(4) and then ends. When a click puts cap 2 back into slot 2, it compares the position and slot_occupied(2). When cap 4 is refused at slot 5, the last check is that its position equals before. Each check is right, but each sees only a small part of the row.

Suppose drop wrote the slot of a refused cap but forgot the occupied flag, or left a stale flag on a slot that the cap only passed over. A check on one cap's position would not notice. The effect would appear later, when another cap is wrongly refused or wrongly accepted, and it would be far from its cause. I want the test to fail at the gesture that breaks the state.

I therefore give the fixture one checker, expect_row, which takes the intended contents of slots 2 to 16 as a map from slot to cap. From that map it derives what every accessor must return. The cap in each slot and its occupied flag follow directly, and so does the corner on which a held cap must lie. The slot of each movable cap is 0 when the map does not mention it. The links and row_complete also follow from the map.

The alternative is to repeat the missing EXPECT lines in each case. That would mean several loops per gesture, and the next case would probably leave one out again. Another option is to compare the accessors with each other, without an expected row. That catches contradictions, but it accepts a board that is consistently wrong, for example one that has lost a cap everywhere. Stating the row explicitly catches both kinds of error, and a call such as expect_row({{5, 2}}) still reads easily.

The pilot needs care. The header says that it counts as in slot 1 once released, and a new board reports slot 1 as not occupied even though the pilot lies there. I do not want the checker to impose a tidier rule than the class has. It therefore leaves slot 1 out of the comparisons on slots, flags and slot_of. The pilot appears only as the left neighbour of slot 2, because a cap in that slot is joined to cap 1 by the line.

Take the end of the case that sends a cap back. Cap 2 is in slot 5, cap 3 is in slot 6, and cap 4 has just been refused at slot 5. Today the final line compares only the position of cap 4. With expect_row({{5, 2}, {6, 3}}), the test also requires caps_in_slots to give 2 and 3 for these slots and 0 for the other slots from 2 to 16. It requires slot_of(4) to be 0, the single link (2, 3), and row_complete to be false.

Lifting a cap is the second example. After pick_up(2, 15, 15) on a cap in slot 2, the test checks that the slot is free and that slot_of(2) is 0. With expect_row({}) at that moment, the list of links must be empty as well, so a line still joining the pilot to the lifted cap would be caught. After the click puts the cap back, the expected row is {{2, 2}} and the only link is (1, 2).

The completeness case benefits from the same check at each step. It already compares the result of move_cap with k == cap_count while the row fills. I keep a Row beside that loop and check it after each cap, so the fourteen partial rows are verified in full and not only the finished one. Once cap 9 is lifted, erasing key 9 from the map leaves fourteen caps, and the line must then have 13 links because (8, 9) and (9, 10) disappear.

Dealing again over a used row deserves its own case. The header promises that place_caps frees every slot and leaves no cap in the row, and that promise matters most when the row was full beforehand. The new case fills the row, deals, and expects an empty row with caps 2 to 16 at a top of 78 or more. It then drops cap 2 into slot 2 and expects false from move_cap, because leftover flags from the previous game could otherwise make a single cap look like a complete row.

The last gap is sequences. Short scripted cases reach only the states that their author thought of, whereas a stale slot usually needs an unlucky order of lifting, refusal and dropping. I add a game of 300 random moves that starts from a full row. A small model predicts each result: a free slot takes the cap, a taken slot sends it back to where it started, and a release below the row leaves it where it is. The model also predicts the value that drop returns.

I limit the targets of that game to points whose outcome the contract settles. They are the exact corners of slots 2 to 16, or the same corners moved down by 60 pixels, which gives a top of 94. That is beyond the limit of 60 stated in the existing comment about captures. I do not aim between two slots or at the edge of the board, because the result there depends on the exact distance formula and margins, which this case is not about. A cap aimed at its own slot is covered too, since lifting it frees the slot first.

Failures must be easy to locate, because expect_row reports its own line number and not that of the caller. The checker opens a SCOPED_TRACE with the expected row, and the random game adds the number of the move, the cap and the slot. The game draws from the fixture's seeded rng, so a failing run can be repeated with the same standard library.

No existing check is removed or weakened, and CapBoard itself does not change. The standard headers for array, map, utility and vector are included directly, since the fixture now uses these types by name. The new expectations rest on the documented contract of the accessors and of drop, so they should hold for the board as it is. If one of them fails, I would read it first as a contradiction between the header and the implementation.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tessaline::farnsworth {
 namespace {
@@ -24,6 +28,44 @@
         const QPoint from = board.cap_position(cap);
         board.drag_to(cap, 15 + corner.x() - from.x(), 15 + corner.y() - from.y());
         return board.drop(cap);
+    }
+
+    using Row = std::map<int, int>;  // slot -> cap, for the slots 2..16 that hold one
+
+    // Puts caps 2..16 in order into slots 2..16; returns the row so made.
+    Row fill_row() {
+        Row row;
+        for (int k = 2; k <= cap_count; ++k) {
+            move_cap(k, CapBoard::slot_corner(k));
+            row[k] = k;
+        }
+        return row;
+    }
+
+    // Every reading of the board must give this same row: the caps of `row` exactly on their
+    // slots, every other slot free, every other cap out of the row. The pilot's own slot is
+    // left out; the pilot only starts the line when slot 2 is full.
+    void expect_row(const Row& row) const {
+        SCOPED_TRACE("expected row " + ::testing::PrintToString(row));
+        const auto in_slots = board.caps_in_slots();
+        std::array<int, cap_count> slots{};  // slot of each cap, 0 if not in the row
+        std::vector<std::pair<int, int>> links;
+        int left = 1;  // the cap in the slot to the left, 0 if none
+        for (int slot = 2; slot <= cap_count; ++slot) {
+            const auto it = row.find(slot);
+            const int cap = it == row.end() ? 0 : it->second;
+            EXPECT_EQ(in_slots[slot - 1], cap) << "slot " << slot;
+            EXPECT_EQ(board.slot_occupied(slot), cap != 0) << "slot " << slot;
+            if (cap != 0) {
+                slots[cap - 1] = slot;
+                EXPECT_EQ(board.cap_position(cap), CapBoard::slot_corner(slot)) << "cap " << cap;
+                if (left != 0) links.emplace_back(left, cap);
+            }
+            left = cap;
+        }
+        for (int k = 2; k <= cap_count; ++k) EXPECT_EQ(board.slot_of(k), slots[k - 1]) << k;
+        EXPECT_EQ(board.arrangement_links(), links);
+        EXPECT_EQ(board.row_complete(), row.size() == cap_count - 1);
     }
 };
 
@@ -40,6 +82,7 @@
             }
         }
         for (int slot = 1; slot <= cap_count; ++slot) EXPECT_FALSE(board.slot_occupied(slot));
+        expect_row({});
     }
 }
 
@@ -49,6 +92,7 @@
     board.drop(1);
     EXPECT_EQ(board.cap_position(1), QPoint(35, 34));
     EXPECT_EQ(board.slot_of(1), 1);
+    expect_row({});
 }
 
 TEST_F(BoardTest, DropsSnapIntoFreeSlotsOnlyNearTheRow) {
@@ -70,6 +114,7 @@
     move_cap(4, {246, 60});
     EXPECT_EQ(board.cap_position(4), QPoint(246, 60));
     EXPECT_EQ(board.slot_of(4), 0);
+    expect_row({{5, 2}});
 }
 
 TEST_F(BoardTest, DraggingStopsAtEachEdgeOnItsOwn) {
@@ -90,9 +135,11 @@
     board.pick_up(2, 15, 15);
     EXPECT_FALSE(board.slot_occupied(2));
     EXPECT_EQ(board.slot_of(2), 0);
+    expect_row({});
     board.drop(2);  // a click without moving
     EXPECT_EQ(board.cap_position(2), CapBoard::slot_corner(2));
     EXPECT_TRUE(board.slot_occupied(2));
+    expect_row({{2, 2}});
 }
 
 // Sent back into the row from an occupied slot, a cap keeps its slot, so no other cap can be
@@ -107,6 +154,7 @@
     const QPoint before = board.cap_position(4);
     move_cap(4, CapBoard::slot_corner(5));
     EXPECT_EQ(board.cap_position(4), before);
+    expect_row({{5, 2}, {6, 3}});
 }
 
 // The line joins the caps in the order of the row: caps 5 and 6 exchanged run 4, 6, 5, 7.
@@ -128,15 +176,57 @@
 }
 
 TEST_F(BoardTest, TheRowIsCompleteOnlyWithSlotsTwoToSixteenFull) {
+    Row row;
     for (int k = 2; k <= cap_count; ++k) {
         const bool complete = move_cap(k, CapBoard::slot_corner(k));
         EXPECT_EQ(complete, k == cap_count);
+        row[k] = k;
+        expect_row(row);
     }
     auto in_slots = board.caps_in_slots();
     for (int slot = 1; slot <= cap_count; ++slot) EXPECT_EQ(in_slots[slot - 1], slot);
     board.pick_up(9, 15, 15);
     EXPECT_FALSE(board.row_complete());
     EXPECT_EQ(board.caps_in_slots()[8], 0);
+    row.erase(9);
+    expect_row(row);
+}
+
+TEST_F(BoardTest, ANewBoardOverAFullRowStartsWithNoCapInIt) {
+    expect_row(fill_row());
+    board.place_caps([this](int n) { return random(n); });
+    expect_row({});
+    for (int k = 2; k <= cap_count; ++k) EXPECT_GE(board.cap_position(k).y(), 78) << k;
+    EXPECT_FALSE(move_cap(2, CapBoard::slot_corner(2)));  // one cap is not a full row
+    expect_row({{2, 2}});
+}
+
+// Random moves from a full row, each to a slot or 60 pixels below it, against a model: a free
+// slot takes the cap, a taken one sends it back, and below the row it stays where dropped.
+TEST_F(BoardTest, TheRowStaysConsistentThroughARandomGame) {
+    Row row = fill_row();
+    for (int move = 0; move < 300; ++move) {
+        const int cap = 2 + random(cap_count - 1);
+        const int slot = 2 + random(cap_count - 1);
+        const bool below = random(4) == 0;
+        SCOPED_TRACE(::testing::Message() << "move " << move << ": cap " << cap << " to slot "
+                                          << slot << (below ? ", below" : ""));
+        const QPoint start = board.cap_position(cap);
+        const int from = board.slot_of(cap);
+        QPoint expected = CapBoard::slot_corner(slot) + QPoint(0, below ? 60 : 0);
+        const QPoint target = expected;
+        row.erase(from);  // lifted: its own slot is free again
+        if (!below && row.count(slot) != 0) {
+            expected = start;
+            if (from != 0) row[from] = cap;
+        } else if (!below) {
+            row[slot] = cap;
+        }
+        const bool complete = move_cap(cap, target);
+        EXPECT_EQ(complete, row.size() == cap_count - 1);
+        EXPECT_EQ(board.cap_position(cap), expected);
+        expect_row(row);
+    }
 }
 
 }  // namespace
